FromUtf8 damages accented letters that arrive in decomposed form, that is, as a base letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", and the text is reported as inexact, although Windows-1252 has a byte for "é". File names and UTF-8 sources can legitimately be spelled that way, so messages show stray question marks and a strict caller refuses a good text. When Windows-1252 has the accented letter, the pair should convert to that letter's single byte and count as exact. Marks with no such letter should still become '?'.

FromUtf8 judges each code point on its own. Once a sequence is decoded, ByteOf(cp) gives either the Windows-1252 byte or -1, and -1 leads to a '?' and to replaced being set. That is right for a character the encoding lacks. It is wrong for a combining accent after a letter, because Unicode treats the pair as canonically equivalent to the precomposed letter, and for the usual Western accents Windows-1252 has that letter.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The 0x65 goes to the output as it is. CC 81 then decodes to U+0301, ByteOf returns -1, and the result is 65 3F, "e?", with exact false. The bytes C3 A9, the precomposed spelling of the same letter, give the single byte E9 and an exact result. So two spellings that readers cannot tell apart get different treatment, and the one that fails also gains a character.

This matters at the places where the program takes text from outside. Store names and error details go through FromUtf8 before they reach a prompt, Qt strings go through it on their way to the 8-bit side, and mkdict asks for the exact flag. Decomposed spellings are probably rare in typed text, but some file systems and editors produce them. Nothing in the conversion tells the user why the question mark is there.

I could normalize at the callers, since Qt strings offer that, but mkdict and the other callers passing std::string would each need their own handling, and this code uses only the standard library. Full normalization here would need far more data than the encoding can use. The target has a small closed set of accented letters, so a table of eight combining marks, each with its base letters and the resulting bytes, is enough. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters with code points above U+00FF belong in it too: S and Z with caron in both cases, and capital Y with diaeresis, whose bytes are 8A, 8E, 9A, 9E and 9F.

The conversion then needs no lookahead. When a complete code point has no byte of its own, I look at out.back() and ask Compose whether that byte and the mark form a known letter. If they do, the last byte is overwritten and replaced stays untouched. For 65 CC 81 the output is first 65 and then E9, with exact true. For "q" followed by U+0301, Compose returns -1 and the result is still "q?" with exact false.

Looking only at the last output byte is safe because the bases are plain letters. A '?' left by an earlier replacement is not a base, so a mark after damaged input cannot attach to something further back. An already composed letter is not a base either, so "e" followed by two U+0301 gives E9 and then '?', and the text counts as inexact. A mark at the very start finds out empty and becomes '?'. The complete test has to guard the lookup as well, because a truncated sequence leaves only a partial value in cp; a lone CC after "e" must remain a malformed prefix.

The promise that any byte string survives ToUtf8 followed by FromUtf8 still holds, since ToUtf8 gives one code point per byte and no Windows-1252 character is a combining mark. The reverse trip does not restore the decomposed spelling: a caller that converts back gets the precomposed letter. That is still closer to the source than "e?". The header says that code points outside Windows-1252 become '?', so I state the exception in a comment above the definition.

A test should run all 58 pairs in the table, comparing each decomposed spelling with its precomposed one and checking that exact is true. It should also pin the refusals: a mark at the start, after "q", after a '?', after an already composed letter, and a truncated mark after a letter. The pair table is typed by hand, so covering each entry is worth more than a few samples.

@@ -15,6 +15,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark with the letters it can follow and, position by position, the Windows-1252
+// bytes of the accented letters.
+struct CombiningMark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every base letter and mark that together make a Windows-1252 letter.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -27,6 +47,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte for the letter `base` accented by the combining mark `cp`, or -1 when `cp` is no such
+// mark or Windows-1252 lacks the accented letter.
+int Compose(char base, char32_t cp) {
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        const size_t pos = mark.bases.find(base);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(mark.composed[pos]);
+    }
+    return -1;
 }
 
 // The byte for `cp`, or -1 when Windows-1252 cannot represent it.
@@ -50,6 +82,8 @@
     return out;
 }
 
+// A letter followed by a combining mark is the same text as the accented letter, so the pair
+// becomes that letter's byte when there is one, and counts as exact.
 std::string FromUtf8(std::string_view text, bool* exact) {
     std::string out;
     out.reserve(text.size());
@@ -95,7 +129,11 @@
             cp = (cp << 6) | (at(j) & 0x3F);
         }
         const int b = complete ? ByteOf(cp) : -1;
-        if (b < 0) {
+        // The last byte written is a base letter only if that letter directly precedes the mark.
+        const int composed = complete && b < 0 && !out.empty() ? Compose(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (b < 0) {
             out.push_back('?');
             replaced = true;
         } else {
